When an up or down run fails after some steps have succeeded, the caller gets only the error. The count of finished steps and the starting version are lost, although those steps stay applied. A failed run's trace should say where the run started, how many steps finished, the last known version, and which migration's step it stopped in, if any. If the version was never read, it should say that instead. The error's own text and matching must not change. A successful run should also report the version it actually found at the end, even when another runner moved it between steps.

The loop in `run` keeps an `Outcome` on its own stack and passes it to `runStep` by reference. When a step fails, `run` returns `Fail(trace::Trace(more.error()))` and the `Outcome` goes out of scope. `Result<Outcome>` holds either the outcome or the error, so whatever the earlier steps recorded in `from`, `to` and `applied` disappears exactly when someone needs it to work out the state of the database.

The header promises that steps before a failing one stay applied, so a failed run can still have changed the schema. Take a database at version 5 with migrations 6, 7 and 8 pending, where the commit of step 8 fails in `Unlock`. At that point `out` holds from 5, to 7 and applied 2, and the caller receives none of it. The `Unlock` branch passes `st.error()` on without adding the migration's number, so unless the driver happens to mention it, the error doesn't even say that it was migration 8.

There is a second, smaller inaccuracy in the same bookkeeping. `out.to` takes the version read from the table only when `first` is true; afterwards it changes only when this run finishes a step. The lock covers one step, so another runner can work between two of ours. If we finish 6 and the other runner then applies 7 and 8, our next step reads 8, finds nothing left, and returns false with `out.to` still at 6. `Outcome::to` is documented as the version after the run, so 8 is the right answer. I want this fixed together with the failure report, because that report would otherwise show the same stale number.

The obvious place for the report is the error text, but I don't want to touch it. Callers match with `Is` and may well compare or display the unwrapped message, and a wrapper around every failure would change that message for all of them. The error already carries a trace, and `TracedError` has `AddCustomTrace` for a free-form line. Putting the progress there leaves the wrapped error, its text and its matching alone, while anyone who prints the full error sees the line next to the function locations.

Returning the outcome alongside the error would be more structured, but it needs a different signature for `Up` and `Down` or a new field declared in the header. At least the SQLite code returns `Down(ctx, driver, source)` directly, so I keep both signatures as they are. The trace line gives an operator the information without asking anything of callers.

To build the line I need slightly more state than `Outcome` has. A local `Progress` struct holds the outcome, a `versionRead` flag and the optional number of the migration whose step is under way. It replaces the separate `out` and `first` parameters of `runStep`, since `first` is really the question of whether the version has been read yet. Two small members keep the rules in one place: `Saw` takes a version read from the table, and `Finished` takes the version a completed step leaves behind.

`Saw` sets `from` only on the first read and sets `to` on every read. That gives the same values as today for a run that has the database to itself, because the version read at the start of a step is then the one the previous step recorded. In the two-runner example, the last read moves `to` from 6 to 8. `applied` still counts only our own steps, so it stays 1 there, and `NoChange` keeps its meaning.

The flag matters because an empty version is a legitimate value: a fresh database has none recorded. If `Lock` fails on the first step, for instance on a lock timeout, nothing has been read, and a line claiming that the run started at version (none) would be false. In that case the line is "migrate up: stopped before the recorded version was read". If `Lock` fails on a later step, the flag is already set and the line reports the steps that finished.

`running` is set just before the script is read, so a script that cannot be read is also attributed to its migration. `Finished` clears it, which means that a failure while locking for the next step is not blamed on the migration that has just succeeded. A dirty version or one unknown to the source is detected before any step is chosen, so there the line ends with "no migration was under way". The same ending is right when the final `Unlock` fails with nothing left to do.

For the first example the new line reads "migrate up: 2 step(s) finished, version 5 at the start, 7 last known; stopped in the step of migration 8". I say "last known" deliberately rather than claiming what the table holds now. The comment beside the script reading notes that a migration may contain its own COMMIT, which commits the new version with it, so a failure after that point could leave the table at 8. Reading the version again after the failure would need another locked step on a connection that may be the very thing that broke, and it could hide the original error.

In `run` I add the progress line before calling `trace::Trace`, so the last line of the trace is still the function location that `Trace` appends. `AsTraced` returns null for an untraced error, so I test the pointer. The `Lock` branch traces its error explicitly, and the other failures go through the `fail` helper, which does the same, so in practice there is always a record to write to.

The dirty-version message already formats an optional version with "(none)" as the fallback, and the progress line needs the same formatting twice. I move that expression into `textOf` and use it in both places, so the two cannot drift apart. The dirty message comes out identical: version 3 still prints as 3, and a missing version still prints as (none). `nameOf` does the similar job of turning the direction into "up" or "down".

Tests with a fake driver can pin this down. One should fail the third step's `Unlock` and check that the trace contains the counts, versions 5 and 7 and migration 8, while `UnTrace` still yields the driver's error. Another should fail the first `Lock` with `ErrLockTimeout` and check both the match and the line about the unread version. A third should change the recorded version between two steps and expect a successful outcome with `to` at the changed version and `applied` at our own count. A plain uninterrupted run in each direction should give the same outcome as today.

@@ -1,4 +1,7 @@
 #include "internal/common/migrate/runner.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,39 @@
 
 enum class Direction { Up, Down };
 
+std::string_view nameOf(Direction dir) { return dir == Direction::Up ? "up" : "down"; }
+
+// A recorded version as messages show it.
+std::string textOf(std::optional<uint64_t> version) {
+  return version ? fmt::format("{}", *version) : std::string("(none)");
+}
+
+// How far a run has come; kept outside the steps, so a failing run can still tell it.
+struct Progress {
+  Outcome out;
+  bool versionRead = false;         // whether out.from and out.to hold a version read from the table
+  std::optional<uint64_t> running;  // the migration of the step under way
+
+  // A step read the version table. Another runner may have moved the version since our last
+  // step, so every read counts for out.to.
+  void Saw(std::optional<uint64_t> version) {
+    if (!versionRead) out.from = version;
+    out.to = version;
+    versionRead = true;
+  }
+  // The step under way is committed and left `version` recorded.
+  void Finished(std::optional<uint64_t> version) {
+    out.to = version;
+    ++out.applied;
+    running.reset();
+  }
+};
+
 Error dirtyError(const VersionState& st) {
   return trace::Trace(WrapError(
       fmt::format("dirty database version {}: a migration failed part-way under an earlier runner; repair the "
                   "schema and the version row, then migrate again",
-                  st.version ? fmt::format("{}", *st.version) : std::string("(none)")),
+                  textOf(st.version)),
       ErrDirty));
 }
 
@@ -63,9 +94,24 @@
   return Step{*current, prev ? std::optional<uint64_t>(*prev) : std::nullopt};
 }
 
-// Takes the lock, reads the version and runs one step; false when there was nothing left.
-Result<bool> runStep(const Context& ctx, Driver& driver, const Source& source, Direction dir, Outcome& out,
-                     bool first) {
+// The trace line of a failed run: where it started, how many steps finished (they stay applied)
+// and where it stopped. The version is the last known one: a migration with a COMMIT of its own
+// may have recorded its version before its step failed.
+std::string describe(const Progress& progress, Direction dir) {
+  if (!progress.versionRead) {
+    return fmt::format("migrate {}: stopped before the recorded version was read", nameOf(dir));
+  }
+  const Outcome& out = progress.out;
+  auto where = progress.running ? fmt::format("stopped in the step of migration {}", *progress.running)
+                                : std::string("no migration was under way");
+  return fmt::format("migrate {}: {} step(s) finished, version {} at the start, {} last known; {}", nameOf(dir),
+                     out.applied, textOf(out.from), textOf(out.to), where);
+}
+
+// Takes the lock, reads the version and runs one step, keeping `progress` up to date; false when
+// there was nothing left.
+Result<bool> runStep(const Context& ctx, Driver& driver, const Source& source, Direction dir,
+                     Progress& progress) {
   if (auto st = driver.Lock(ctx); !st) return Fail(trace::Trace(st.error()));
   auto fail = [&](const Error& err) -> Result<bool> {
     driver.Abort(ctx);
@@ -73,7 +119,7 @@
   };
   auto state = driver.Version(ctx);
   if (!state) return fail(state.error());
-  if (first) out.from = out.to = state->version;
+  progress.Saw(state->version);
   if (state->dirty) return fail(dirtyError(*state));
   if (state->version) {
     if (auto st = known(source, *state->version); !st) return fail(st.error());
@@ -84,6 +130,7 @@
     if (auto st = driver.Unlock(ctx); !st) return fail(st.error());
     return false;
   }
+  progress.running = (*step)->run;
   auto script = scriptOf(source, (*step)->run, dir);
   if (!script) return fail(script.error());
   // The version goes into the step's transaction first, so the migration's own COMMIT, or the
@@ -95,17 +142,20 @@
                           st.error()));
   }
   if (auto st = driver.Unlock(ctx); !st) return fail(st.error());
-  out.to = (*step)->result;
-  ++out.applied;
+  progress.Finished((*step)->result);
   return true;
 }
 
 Result<Outcome> run(const Context& ctx, Driver& driver, const Source& source, Direction dir) {
-  Outcome out;
-  for (bool first = true;; first = false) {
-    auto more = runStep(ctx, driver, source, dir, out, first);
-    if (!more) return Fail(trace::Trace(more.error()));
-    if (!*more) return out;
+  Progress progress;
+  while (true) {
+    auto more = runStep(ctx, driver, source, dir, progress);
+    if (!more) {
+      // The caller gets no outcome with an error, so the error's trace tells how far the run came.
+      if (auto* record = trace::AsTraced(more.error())) record->AddCustomTrace(describe(progress, dir));
+      return Fail(trace::Trace(more.error()));
+    }
+    if (!*more) return progress.out;
   }
 }
 
